The import action mixes its own work with reporting. Checking and reading the picked zip, opening the save folder and restoring the files are interleaved with choosing a translated line and a status kind, and the failure text key is repeated at each exit. The kinds themselves are bare numbers, and the cancel handling is written out twice. That makes it easy to add an exit that reports wrongly. Please separate the import's steps from its reporting, give the status kinds readable names and handle cancelling in one place for export and import. Messages, kinds and the order of steps must stay as they are.

The import_saves member currently does two jobs in one body. It asks for a file, checks its size, reads it, opens the save folder and restores the zip. At each of those steps it also decides what the player is told. There are five `return failed(...)` statements, and each passes `status`, a key and `lang` along with the actual error text. The cancelled dialog adds a sixth early exit, which sets its two fields by hand.

This is correct today, but it is fragile. Four of the five failures name "saves_import_failed" outright, and the fifth chooses between that key and "saves_import_partial". A new step would need to repeat the same arguments, and nothing in the function's shape would catch a wrong key or an exit that leaves `status` untouched. The file checks are also hard to read because half of each statement is about the message.

The status kinds have a similar problem. `done` writes 0, `failed` writes 1, and a cancelled dialog writes 2 in both the export and the import. The meaning of these numbers is documented on the `Launcher` field, but a reader here has to remember it. I want three file-local constants, SAVES_STATUS_DONE, SAVES_STATUS_FAILED and SAVES_STATUS_NOTHING, with those same values, because the tab that draws the line depends on them.

For the import I prefer a function that returns how it ended over one that writes into `status`. There are three endings: the dialog was cancelled, a step failed, or the restore finished. A `std::variant` with one alternative for each says this directly. The finished case can reuse `ImportOutcome`, which already carries the backup path, the number of files and whether settings were written, so it needs no new type.

The failure alternative needs the error text and one more fact, namely whether files had already been written. `ImportError` has a `partial` flag for this, and I carry it over as a flag that defaults to false. The member then picks the key from the flag once. Failures before the restore leave the default in place, so they lead to "saves_import_failed", as they do now.

I considered returning `Expected` from the new functions, since the record functions used here do so. A cancelled dialog does not fit it well, though: it is neither a value nor an error, and I would end up with an optional inside an `Expected`. The variant avoids that nesting, and it also serves the smaller reading step, which returns either the bytes or a failure.

The other option would be new private members on LauncherSavesActions. That would mean changing the class declaration for something that no caller needs to know about. Functions in the anonymous namespace are enough, and they have a further benefit: run_import receives the rows by const reference and never receives `status` or the `Launcher`, so it cannot report anything by accident. `done` and `failed` stay as the members that write the success and failure lines.

Reading the picked file becomes read_picked_zip. It keeps the stat, the size refusal before any read, and the second limit passed to `read_regular_file`, in that order. The reasons for both limits still hold: a huge sparse file should be refused from its size alone, and a file can grow after the stat. Both refusals must keep the same words, so the shared `too_large` string moves along with them.

One detail in the stat failure deserves care. The present expression builds the path string and calls `strerror` before it reads `errno` for the last field of `IoError`. Either call could in principle change `errno` in between. I copy `errno` into a local immediately after the failed call and use the copy for both the reason and the code, which gives the same text in the ordinary case and removes the dependency on evaluation order.

Order matters in run_import as well. The clock is read only after the file has been read, and the save folder is opened after that. I pass the clock function rather than a time, so that a dialog left open for a while does not give the backup an old timestamp. The language is still worked out before the dialog opens, because its title needs it, and the member passes that title in already translated.

Take a picked file of 300 MiB. Today the size check calls `failed` with "saves_import_failed" and "larger than 256 MiB", and the kind becomes 1. Under the new code, read_picked_zip returns a failure with that same text and `partial` false, run_import passes it on, and the member calls `failed` with the same key and text. The kind is again 1, and neither the clock nor the save folder is touched.

Now take a restore that fails with `partial` true and the text "disk full". At present the ternary on `outcome.error().partial` selects "saves_import_partial". Afterwards the flag and the text travel together in the failure value, and the member selects the same key with "disk full" as its error. When the player closes the dialog instead, `status` ends up empty and the kind is 2 both before and after, for the export as well as the import.

Once the member has ruled out a failure, anything that is not an `ImportOutcome` can only be the cancelled case, so a null pointer from `std::get_if` leads to show_nothing. If I name the pointer `outcome`, the lines that refresh the rows when settings were imported and build the final message can stay as they stand. The refresh still happens only on success and still comes before `done`. In addition, the free `import_saves` no longer needs its `velk::` qualifier, because run_import is outside the class and no member hides the name.

The export keeps its present structure. Its failures all use one key, and its steps are short, so a second result type would add more than it clarifies. It only shares the cancel handling. The comment at the top of the file describes both actions as going step by step through `failed`, which would no longer be accurate for the import, so it has to be reworded too.

The tests should pin the observable result for each ending, using a fake dialog: the status text and kind for a missing file, an oversized file, a partial restore, a cancelled dialog and a success with and without a backup. An oversized sparse file is a good case, since it must be refused quickly and with the same words as a file that exceeds the limit while being read. Since `std::variant` becomes a direct dependency, the file should include its header, and `<vector>` alongside it.

@@ -1,10 +1,10 @@
 /*
  * Writes the save files into a zip, reads one back in, and reports each result as a translated
  * line together with saves_status_kind on the launcher. Each of the two actions works out the
- * language first, then goes step by step and returns through `failed` at the first error, or ends
- * in `done`. A cancelled dialog clears the line and sets kind 2, which is neither success nor
- * failure. When an import brought settings, refresh_imported_rows loads them again so that the
- * launcher's rows follow.
+ * language first and ends in `done`, in `failed` at the first error, or in `show_nothing` when its
+ * dialog was cancelled, which is neither success nor failure. The steps of an import run in
+ * run_import, which gives back how it ended and reports nothing itself. When an import brought
+ * settings, refresh_imported_rows loads them again so that the launcher's rows follow.
  */
 #include "launcher/saves_actions.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,61 @@
 
 constexpr std::string_view ZIP_EXTENSIONS[] = {"zip"};
 
+// The values of Launcher::saves_status_kind.
+constexpr std::uint8_t SAVES_STATUS_DONE = 0, SAVES_STATUS_FAILED = 1, SAVES_STATUS_NOTHING = 2;
+
+// Why an import stopped; `partial` when some files were already written.
+struct SavesImportFailure {
+  std::string err;
+  bool partial = false;
+};
+struct SavesImportCancelled {};
+using SavesImportResult = std::variant<SavesImportCancelled, SavesImportFailure, ImportOutcome>;
+
 FileDialogRequest zip_request(std::string title, std::string suggested = {}) {
   return dialog_add_filter(FileDialogRequest{.title = std::move(title), .suggested_name = std::move(suggested)}, "zip",
                            ZIP_EXTENSIONS);
+}
+
+// A cancelled dialog leaves no line to draw.
+void show_nothing(Launcher& launcher, std::string& status) {
+  status.clear();
+  launcher.saves_status_kind = SAVES_STATUS_NOTHING;
+}
+
+// The bytes of the picked zip, or why they were not read.
+std::variant<SavesImportFailure, std::vector<std::uint8_t>> read_picked_zip(const std::filesystem::path& path) {
+  // Shared by both size checks below, so a file refused by stat and one refused while reading give
+  // the same words.
+  const std::string too_large = "larger than 256 MiB";
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return SavesImportFailure{base::IoError{"stat", path.string(), std::strerror(code), code}.system_text()};
+  }
+  // Refused from its size alone: a sparse file of any claimed size is not read.
+  if (static_cast<std::uint64_t>(st.st_size) > SAVES_READ_MAX) return SavesImportFailure{too_large};
+  // The limit is passed again because the file can grow after the stat.
+  auto bytes = base::read_regular_file(path, SAVES_READ_MAX);
+  if (!bytes) return SavesImportFailure{bytes.error().code == EFBIG ? too_large : bytes.error().system_text()};
+  return std::move(*bytes);
+}
+
+// Asks for a zip and restores it. The clock is read only after the dialog, which may stay open
+// for long, so the backup carries the time of the restore.
+SavesImportResult run_import(const SettingsStore& rows, NativeDialogs& dialogs,
+                             const LauncherSavesActions::Clock& clock, bool with_settings, std::string title) {
+  const auto path = dialogs.open_file(zip_request(std::move(title)));
+  if (!path) return SavesImportCancelled{};
+  auto zip = read_picked_zip(*path);
+  if (auto* failure = std::get_if<SavesImportFailure>(&zip)) return std::move(*failure);
+
+  const core::LocalTime now = clock();
+  auto folder = saves_folder_store(rows);
+  if (!folder) return SavesImportFailure{folder.error()};
+  auto outcome = import_saves(**folder, std::get<std::vector<std::uint8_t>>(zip), with_settings, now);
+  if (!outcome) return SavesImportFailure{outcome.error().text, outcome.error().partial};
+  return std::move(*outcome);
 }
 
 // A row from one of these sources may be replaced by a fresh load; refresh_imported_rows leaves
@@ -61,12 +115,12 @@
 // from the kind.
 void LauncherSavesActions::done(std::string& status, std::string text) {
   status = std::move(text);
-  launcher_.saves_status_kind = 0;
+  launcher_.saves_status_kind = SAVES_STATUS_DONE;
 }
 
 void LauncherSavesActions::failed(std::string& status, std::string_view key, UiLanguage lang, const std::string& err) {
   status = tr_args(lang, key, {{"err", err}});
-  launcher_.saves_status_kind = 1;
+  launcher_.saves_status_kind = SAVES_STATUS_FAILED;
 }
 
 void LauncherSavesActions::export_saves(std::string& status) {
@@ -82,11 +136,7 @@
   if (!zip) return failed(status, "saves_export_failed", lang, zip.error());
 
   const auto path = dialogs_.save_file(zip_request(std::string(tr(lang, "saves_export")), export_file_name(now)));
-  if (!path) {
-    status.clear();
-    launcher_.saves_status_kind = 2;
-    return;
-  }
+  if (!path) return show_nothing(launcher_, status);
   if (auto written = base::write_file_synced(*path, *zip); !written) {
     return failed(status, "saves_export_failed", lang, path->string() + ": " + written.error().system_text());
   }
@@ -95,39 +145,15 @@
 
 void LauncherSavesActions::import_saves(bool with_settings, std::string& status) {
   const UiLanguage lang = current_ui_language(launcher_.rows, locale_);
-  const auto path = dialogs_.open_file(zip_request(std::string(tr(lang, "saves_import"))));
-  if (!path) {
-    status.clear();
-    launcher_.saves_status_kind = 2;
-    return;
-  }
-  // Shared by both size checks below, so a file refused by stat and one refused while reading give
-  // the same words.
-  const std::string too_large = "larger than 256 MiB";
-  struct stat st{};
-  if (::stat(path->c_str(), &st) != 0) {
-    return failed(status, "saves_import_failed", lang, base::IoError{"stat", path->string(), std::strerror(errno), errno}.system_text());
-  }
-  // Refused from its size alone: a sparse file of any claimed size is not read.
-  if (static_cast<std::uint64_t>(st.st_size) > SAVES_READ_MAX) return failed(status, "saves_import_failed", lang, too_large);
-  // The limit is passed again because the file can grow after the stat.
-  auto bytes = base::read_regular_file(*path, SAVES_READ_MAX);
-  if (!bytes) {
-    return failed(status, "saves_import_failed", lang,
-                  bytes.error().code == EFBIG ? too_large : bytes.error().system_text());
-  }
-
-  const core::LocalTime now = clock_();
-  auto folder = saves_folder_store(launcher_.rows);
-  if (!folder) return failed(status, "saves_import_failed", lang, folder.error());
-  // The qualified name is needed: inside the class, plain import_saves finds this member function.
-  auto outcome = velk::import_saves(**folder, *bytes, with_settings, now);
-  if (!outcome) {
+  const SavesImportResult result =
+      run_import(launcher_.rows, dialogs_, clock_, with_settings, std::string(tr(lang, "saves_import")));
+  if (const auto* failure = std::get_if<SavesImportFailure>(&result)) {
     // Once a file was written the folder has changed: the message must not
     // say "nothing changed".
-    return failed(status, outcome.error().partial ? "saves_import_partial" : "saves_import_failed", lang,
-                  outcome.error().text);
+    return failed(status, failure->partial ? "saves_import_partial" : "saves_import_failed", lang, failure->err);
   }
+  const auto* outcome = std::get_if<ImportOutcome>(&result);
+  if (!outcome) return show_nothing(launcher_, status);
   if (outcome->settings) refresh_imported_rows(launcher_.rows, env_);
   const std::string n = std::to_string(outcome->files);
   if (outcome->backup) {
